The helper that checks a failed Open changes an environment variable and then puts it back by hand. A variable that was unset comes back as an empty string, which is not the same state. If Open throws something other than a std::runtime_error, the variable is not put back at all. We want the variable to return to exactly its former state, unset included, however the Open call ends. It should still be back before the helper makes its checks and calls Close. What the tests check stays the same.

ExpectFailedOpenThenClose needs an environment variable to hold a bad value during one call, the Open that must fail. Today it does this with four separate steps: it reads the old value with getenv, copies it into saved, calls setenv with the new value, and calls setenv again after the try block. The steps belong together, but nothing in the code ties them to each other.

The first weakness is stated in the function's own comment: a variable that was unset is restored as an empty string. The cause is that saved is a plain std::string, so it cannot record that getenv returned null. Code that tests getenv for null afterwards sees a variable that exists, and a library may treat an empty setting differently from a missing one. The helper therefore leaves a different environment from the one it found.

The second weakness is the path out of the function. The catch clause takes only std::runtime_error. If Open throws anything else, the exception leaves the function before the last setenv runs, and the bad value stays in the process. That is a poor state to leave behind, because the window's destructor still runs during the unwinding and whatever runs next in the same process inherits the value.

The usual C++ answer is an object that makes the change in its constructor and undoes it in its destructor, so I add a small ScopedVariable class to the test's anonymous namespace. It keeps the former value in a std::optional<std::string>, which distinguishes unset from empty. The destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, since two copies would both try to restore. The project already uses std::filesystem, so std::optional is available at its language level. The smaller alternative is to keep the manual steps and add an unsetenv branch after the try block. That would cure the first weakness but not the second, and it would add another step to the sequence.

Two inputs show the difference. Suppose the variable is unset and value is "bad". Under the present lines old is null, saved is empty, and after the call getenv returns a pointer to an empty string. Under the new lines the optional stays empty, the destructor calls unsetenv, and getenv returns null again. Now suppose the variable holds "dummy" beforehand. Both versions set "bad" for the call and leave "dummy" afterwards. A variable that was deliberately set to an empty string also comes back as an empty string in both.

The lifetime of the object needs care. The present code restores the variable before it examines error, and I want to keep that order, so that the checks and the Close calls run in the normal environment. If the object lived until the end of the function, Close would run with the bad value still set. For that reason the object sits in an inner block that holds just the try and its catch, while error is declared outside the block because the checks need it.

The object also has to be created after the BackendWindow. The constructor of BackendWindow sets XDG_DOCUMENTS_DIR itself, so an object made earlier would have its value overwritten for that variable, and Open would probably succeed. Creating it after the window also means that the value it saves is the one the window has just set, as the present code does.

The calls into Open, the two updaters and the handling of the error text do not change, so the existing failure tests remain the right check. They would show at once if the bad value no longer reached Open, because error would then stay empty and the search for the expected message would fail. A direct test of the unset case would compare getenv with null afterwards, but I do not think such a small helper needs one. The comment about the empty string goes, since it is no longer true.

@@ -6,7 +6,9 @@
  * returned by HGEEngineWrapperApplication::Instance while it lives. Close returns true after every
  * one of these paths, including a second call or no Open at all.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Resources/ResourceFactory.h"
 #include "tests/backend/gl/BackendWindow.h"
@@ -21,6 +23,31 @@
 
 const Resource::ResourceType kSpriteType = Resource::RT_SPRITE;
 const Resource::ResourceType kTextureType = Resource::RT_TEXTURE;
+
+// Gives an environment variable another value while the object lives. Afterwards the variable
+// has its former value again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        if (const char* old = getenv(name))
+            _old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_old)
+            setenv(_name.c_str(), _old->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string _name;
+    std::optional<std::string> _old;
+};
 
 // True only when the manager produced a resource of that type for the name.
 bool CanMake(const char* name, Resource::ResourceType type)
@@ -176,17 +203,16 @@
 void ExpectFailedOpenThenClose(const char* variable, const std::string& value)
 {
     BackendWindow window;
-    const char* old = getenv(variable);
-    // A variable that was unset is restored as an empty string.
-    const std::string saved = old ? old : "";
-    setenv(variable, value.c_str(), 1);
     std::string error;
-    try {
-        window.app->Open([](float) { return false; }, [](float) { return true; });
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    setenv(variable, saved.c_str(), 1);
+    {
+        // Made after the window, which sets the documents folder itself; gone before Close.
+        const ScopedVariable changed(variable, value);
+        try {
+            window.app->Open([](float) { return false; }, [](float) { return true; });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    }
     // The message may appear anywhere in the error text.
     EXPECT_NE(error.find("Error: HGEEngineWrapperApplication::Open() error."), std::string::npos) << error;
     // The updaters stay installed whatever step failed.
